An effect's parameter text can freeze an element in place with stayStill, but the frozen spot depends on word order: the anchor keyword has to come first, and one written after stayStill undoes the freeze. Effect authors need a single keyword, stayStillAt, that names the anchor and freezes the element there, as in stayStillAt=useHit, whatever anchor was chosen earlier in the text. It should accept the existing anchor keywords, plus default for the default anchor, without regard to case. An unknown or missing name should be reported on the console and leave the current anchor alone. stayStill itself must keep working as it does now.

The stayStill branch reads a bool and, when it is true, calls GetAnchorMatrix(stillMatrix) while anchorKind still holds whatever anchor was chosen so far. Only afterwards does it set anchorKind to ANCHOR_STAY_STILL. The frozen placement is therefore a product of everything the text said before that word, and the comment in the branch admits it: an anchor keyword has to come before stayStill, and one that follows it replaces the stay-still kind.

That makes a simple wish, "freeze at the hit point", a matter of two keywords in the right order. With "useHit=true stayStill=true" the kind becomes 30, the matrix is taken there, and the kind ends as ANCHOR_STAY_STILL. With "stayStill=true useHit=true" the matrix is taken at the earlier anchor and the kind then ends as 30, so the element is not frozen at all. Nothing tells the author that the second form went wrong. A keyword that carries its anchor as a value removes the dependency.

I considered postponing the freeze until the whole text has been read, so that both orders give the same result. That would change what existing texts mean, because an anchor keyword after stayStill currently wins, and some effect may rely on it. It would also need a hook at the end of the walk, which belongs to the element kinds that call Next, not to this function. A separate keyword leaves the meaning of stayStill untouched.

The names should come from kAnchorKeywords, because that table already pairs each anchor keyword with its kind. FindAnchorKind walks it from name to kind and compares with EqualsNoCase, so useHit and USEHIT both give 30. The default anchor has no row there, yet freezing at it is useful when an earlier keyword has chosen something else. GetEffectAnchorName already calls it "default" in traces, so I accept that same word and move the literal into kDefaultAnchorName, which both directions then share. A row for it in the table is the wrong route: ParseBaseParameter also goes through the table, so "default" would probably become a bool keyword of its own.

ParseAnchorName follows the convention of the other helpers: it reads nothing unless the current token is its keyword, and it answers true once the keyword is recognised, even if the value is bad. Whether the name was known comes back separately, and I pass flag for that. The existing branch can then serve both keywords: its condition becomes one helper or the other, and the owner and source checks, the matrix and the change of kind are shared. The kind is written before the branch body runs, so GetAnchorMatrix sees the named anchor.

Take "useBarrel=true stayStillAt=useHit". Today stayStillAt is not a keyword here, so the walk should move on to useHit as the next token, find no value after it and read it as false; the anchor stays at 5. With the new keyword, useHit is consumed as a value, anchorKind becomes 30, stillMatrix is filled from there, and the kind ends as ANCHOR_STAY_STILL.

For "stayStillAt=useHitX" the lookup fails, the console gets "Problem in 'stayStillAt'. No anchor 'useHitX'.", and anchorKind is not touched. When the text ends right after the keyword, the zeroed name stays empty, so the same report appears with an empty name. The value is read with ReadValue, so it is written without quotes; a quoted name would keep its quotes, match nothing and be reported. An anchor keyword that comes after stayStillAt still replaces the frozen kind, as it does after stayStill, and I say so in the comment.

A test should pin down that stayStillAt=useHit ends with ANCHOR_STAY_STILL and the same stillMatrix as "useHit=true stayStill=true", even when useBarrel=true comes first. It should also cover a name in another case, default after another anchor, and an unknown or missing name leaving anchorKind alone. Both orders of stayStill and useHit deserve a check too, as does GetEffectAnchorName still answering "default" for ANCHOR_DEFAULT.

@@ -47,8 +47,9 @@
   const char* keyword;
   int32_t kind;
 };
-// Used in both directions: ParseBaseParameter goes from keyword to kind, GetEffectAnchorName from
-// kind to keyword. Each kind stands here once, so the name found for it is unambiguous.
+// Used in both directions: ParseBaseParameter and FindAnchorKind go from keyword to kind,
+// GetEffectAnchorName from kind to keyword. Each kind stands here once, so the name found for it
+// is unambiguous.
 const sAnchorKeyword kAnchorKeywords[] = {
     {"useLHandMount", 0},  {"useRHandMount", 1},  {"useLeftFoot", 2},    {"useRightFoot", 3},
     {"useWeapMountB", 4},  {"useBarrel", 5},      {"useCzubekMount", 6}, {"useHeadMount", 7},
@@ -59,6 +60,34 @@
     {"useHitN", 32},       {"useHitT", 33},       {"useHitU", 34},
 };
 
+// The default anchor has no keyword of its own; traces and stayStillAt call it by this name.
+constexpr const char* kDefaultAnchorName = "default";
+
+// The anchor kind that a name stands for; false, with `kind` untouched, for an unknown name.
+bool FindAnchorKind(const char* name, int32_t& kind) {
+  for (const sAnchorKeyword& anchor : kAnchorKeywords) {
+    if (EqualsNoCase(name, anchor.keyword)) {
+      kind = anchor.kind;
+      return true;
+    }
+  }
+  if (!EqualsNoCase(name, kDefaultAnchorName)) return false;
+  kind = CEffectElement::ANCHOR_DEFAULT;
+  return true;
+}
+
+// Like the ParseEffect helpers, true when the token is the keyword. `known` tells whether an
+// anchor's name followed it; an unknown or missing name is reported and leaves `kind` untouched.
+bool ParseAnchorName(CEffectParameterText& text, const char* keyword, int32_t& kind,
+                     bool& known) {
+  if (!text.Is(keyword)) return false;
+  char name[CEffectParameterText::kTokenSize] = {};
+  text.ReadValue(name, sizeof name);
+  known = FindAnchorKind(name, kind);
+  if (!known) CConsole::print(3, "Problem in '%s'. No anchor '%s'.", keyword, name);
+  return true;
+}
+
 }  // namespace
 
 CEffectParameterText::CEffectParameterText(std::string_view text) : Reader(text) {}
@@ -66,7 +95,7 @@
 const char* GetEffectAnchorName(int kind) {
   for (const sAnchorKeyword& anchor : kAnchorKeywords)
     if (anchor.kind == kind) return anchor.keyword;
-  return kind == CEffectElement::ANCHOR_STAY_STILL ? "stayStill" : "default";
+  return kind == CEffectElement::ANCHOR_STAY_STILL ? "stayStill" : kDefaultAnchorName;
 }
 
 // ReadQuoted relies on this step: in endEvent="hit" the "=" goes with the keyword, so the next
@@ -233,7 +262,9 @@
     if (flag) reflect = 1;
     return true;
   }
-  if (ParseEffectBool(text, "stayStill", flag)) {
+  // stayStillAt=useHit chooses the named anchor first and then goes on as a true stayStill.
+  if (ParseAnchorName(text, "stayStillAt", anchorKind, flag) ||
+      ParseEffectBool(text, "stayStill", flag)) {
     if (flag) {
       if (!owner)
         CConsole::print(3, "%s", "Problem in 'StayStill'. No parent.");
@@ -241,7 +272,8 @@
         CConsole::print(3, "%s", "Problem in 'StayStill'. No sourceC.");
       // The matrix is taken while anchorKind still holds the anchor chosen so far, and only then
       // does the kind change. An anchor keyword must therefore come before stayStill in the text
-      // to decide where the effect stays; one after it replaces the stay-still kind.
+      // to decide where the effect stays, while stayStillAt brings its own anchor. An anchor
+      // keyword after either of them replaces the stay-still kind.
       GetAnchorMatrix(stillMatrix);
       anchorKind = ANCHOR_STAY_STILL;
     }
